The sink backend counts transfers to the UID endpoint but otherwise ignores them. A UID read sent to it therefore never puts any bytes up for reading, and code that waits for the answer probably runs into its time-out. The sink exists so that reads neither wait nor drain stale data, and UID reads should meet that promise too. Each complete read-word command on the UID endpoint should make one four-byte word of zeros available, even when the command arrives split across transfers. Preparing a row or writing a word should add nothing to read. Transfer totals must count as they do now.

The sink device keeps one number that decides what a caller can read: `capturedBits`. The read side divides it by eight to get the whole bytes available. Today only the command parser feeds that number, and the parser sees a transfer only when its endpoint is `EP_COMMAND_OUT`.

In `write()`, every transfer first bumps `outs` and `outBytes`. Then any endpoint other than `EP_COMMAND_OUT` returns at once with the full size. The comment there says that other endpoints carry no commands. That is not true of the cable's protocol: the transport header defines a set of UID commands for OUT endpoint 0x03, `EP_UID_OUT`, and one of them asks the cable to read a word.

The consequence is easy to trace. Suppose the six bytes A5 5A 52 44 09 00 go to `EP_UID_OUT` on a fresh device. They are the read preamble, the row 0x09 and the word 0. The present code leaves `outs` at 1, `outBytes` at 6 and `capturedBits` at 0, so `whole` is 0 and no answer is ever waiting. The transport's `_read` waits, within a bound that defaults to two seconds of wall time, until the requested bytes are there. A UID read over the sink therefore probably spends that whole bound and then fails, although the no-op sleeper is meant to remove waits.

The fix belongs in the same model that the shifting commands use: recognise the command, and credit the bits that a real cable would return. I do not want a second counter for UID bytes. A word is a whole number of bytes, so adding 32 bits to `capturedBits` raises the whole-byte count by exactly 4, whatever remainder is already there. With 19 bits captured, the total becomes 51, which is 6 whole bytes with 3 bits left over, the same 3 bits that were left over before.

The word size should not be a bare 4. The header gives the read command a length of 6 (preamble, x, y) and the write command a length of 10 (preamble, x, y and four data bytes). The difference between the two lengths is the data of one word, so I derive `UID_WORD_BYTES` from them. That the cable answers with the same four bytes that a write carries is my inference, but it agrees with an eight-byte UID that occupies words 0 and 1 of the row.

The simplest recogniser would compare each transfer as a whole with the read preamble. I prefer to keep parser state in the device, because the comment above the struct already says that a command may be split across transfers at any byte. A UID command should not be the exception. The state is small: the four preamble bytes, how many bytes of the command have arrived, and how many it needs in total.

This state has to be separate from `head`, `headHave` and `headNeed`. The two endpoints are independent streams, and a UID command may arrive while a shift command on the other endpoint is still half received or still has data due in `skip`. Sharing the fields would let UID bytes corrupt the command framing. The present early return protects against exactly that, and the protection has to survive.

UID framing goes by preamble rather than by opcode. Once four bytes are in, `uidLength()` looks them up among the three `UidCommand` constants and returns the whole length, or 0 when none matches. The remaining bytes are only counted, because the sink needs neither the address nor the data. When the count reaches the needed length, a read command adds its word, and the collector starts over. All three lengths, 5, 6 and 10, exceed the four bytes of the preamble, so a command always completes on a byte after it.

Bytes that match no preamble need a rule. If the collector threw away all four, a single stray byte could hide the command behind it. Sliding the window by one byte costs little and finds the next preamble. For 00 A5 5A 52 44 09 01, the first four bytes match nothing, so the 00 drops out. The 44 then completes the read preamble, and the 01 completes the command, which makes four bytes readable.

Prepare and write commands are framed but add nothing. They must still be followed to their end, because otherwise their address and data bytes would be searched for preambles. I do not store written words either. The header describes a cable that answers every read with zeros, and `return ap::Bytes(k, 0)` does just that. Echoing a written UID would turn the sink into a second simulator, which its description argues against. If `setUid` verifies by reading back, it would still see zeros here; that remains to be checked if anyone wants to run it over the sink.

For the structure of `write()`, a switch on the endpoint reads better than a second special case in front of the parsing loop. The two totals stay at the top, so they count every transfer as before. That matters because a test for the SVF player compares `outBytes()` before and after a run. The existing loop moves into `takeCommands()` with its body unchanged, and `write()` returns the full size for every endpoint, as it does today. Any endpoint besides the two OUT endpoints still counts in the totals only.

`reset()` needs the same care. It currently clears the captured bits, the pending data and the half-received head. A half-received UID command has to go as well, or the first bytes after a reset would be taken as the tail of an old command. Zeroing `uidHave` is enough, because `uidNeed` is set again before it is next used, and the preamble bytes are overwritten as new ones arrive. The transfer totals still survive a reset.

Several comments become false and must follow the code: the description above the struct, the one beside `capturedBits`, the one about other endpoints carrying no commands, and the one on `reset()`. The braced list that `uidLength()` iterates over needs `<initializer_list>`. The transport header already includes it, but the file should name what it uses directly.

A test should open the sink's device through `enumerate()` and send one read-word command. It should then expect 04 00 00 00 from `EP_COUNT_IN` and four zero bytes from `EP_DATA_IN`. It should repeat this with the command split after its third byte, and check that prepare and write commands leave the count at zero. Two further cases are worth pinning: a UID read between the two halves of a split shift command, which must not disturb the shift's framing, and a reset in the middle of a UID command, after which a fresh read command yields exactly four bytes.

@@ -5,6 +5,7 @@
 #include "sleeper.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sim {
 
@@ -12,17 +13,26 @@
 
 // Stands in for a USB cable by parsing the command stream only far enough to count the bits it
 // would capture. Writes split the stream into command heads and data runs, finished heads add to
-// the captured-bit count, and reads take whole bytes off it. Parser state lives in the device, so
-// a command may be split across transfers at any byte. The scoped installer swaps this bus and a
+// the captured-bit count, and reads take whole bytes off it. The UID endpoint has a parser of its
+// own, which adds one word to the same count for each finished read-word command. Parser state
+// lives in the device, so a command may be split across transfers at any byte, and a command on
+// one endpoint may arrive in the middle of one on the other. The scoped installer swaps this bus and a
 // no-op sleeper in, and puts the previous ones back on destruction.
 struct SinkBus::Device : ap::UsbDevice {
-    uint64_t capturedBits = 0;  // captured and not yet read, in bits
+    // The data of one UID word: what a write-word command carries beyond a read-word command.
+    static constexpr size_t UID_WORD_BYTES = ap::UID_WRITE_WORD_CMD.length - ap::UID_READ_WORD_CMD.length;
+
+    uint64_t capturedBits = 0;  // captured or answered to a UID read, and not yet read, in bits
     size_t outs = 0;
     uint64_t outBytes = 0;
     // A byte-shift command whose data runs on into the next transfer.
     size_t skip = 0;
     uint8_t head[3] = {};
     size_t headHave = 0, headNeed = 0;
+    // The UID command being received. uidHave counts all its bytes, but only the preamble is kept;
+    // uidNeed is its whole length, valid once the preamble is complete.
+    ap::UidPreamble uidPreamble = {};
+    size_t uidHave = 0, uidNeed = 0;
 
     Device() {
         idVendor = ap::CABLE_VENDOR_ID;
@@ -47,6 +57,15 @@
         case ap::SHIFT_BYTES_MSB_READ_CMD: return 2;
         default: return 3;
         }
+    }
+
+    // The whole length of the UID command that opens with this preamble, or 0 when none does.
+    static size_t uidLength(const ap::UidPreamble &preamble) {
+        for (const ap::UidCommand &c : {ap::UID_READ_WORD_CMD, ap::UID_PREPARE_ROW_CMD, ap::UID_WRITE_WORD_CMD}) {
+            if (c.preamble == preamble)
+                return c.length;
+        }
+        return 0;
     }
 
     void command() {
@@ -73,13 +92,46 @@
         }
     }
 
+    void takeUidByte(uint8_t b) {
+        if (uidHave < uidPreamble.size()) {
+            uidPreamble[uidHave++] = b;
+            if (uidHave < uidPreamble.size())
+                return;
+            uidNeed = uidLength(uidPreamble);
+            if (uidNeed == 0) {
+                // Not a UID command: drop the oldest byte only, so that a preamble starting at one
+                // of the other three is still found.
+                std::copy(uidPreamble.begin() + 1, uidPreamble.end(), uidPreamble.begin());
+                --uidHave;
+            }
+            return;
+        }
+        // Every command is longer than its preamble, so it always ends here. Address and data do
+        // not matter: any word reads as zeros, whatever was written to it.
+        if (++uidHave < uidNeed)
+            return;
+        if (uidPreamble == ap::UID_READ_WORD_CMD.preamble)
+            capturedBits += 8 * UID_WORD_BYTES;
+        uidHave = 0;
+    }
+
     size_t write(uint8_t endpoint, const ap::Bytes &data, std::optional<unsigned>) override {
         ++outs;
         outBytes += data.size();
-        // Other endpoints count in the totals but carry no commands, so they must not reach the
-        // parser.
-        if (endpoint != ap::EP_COMMAND_OUT)
-            return data.size();
+        // Each OUT endpoint is a stream of its own, so neither may reach the other's parser.
+        switch (endpoint) {
+        case ap::EP_COMMAND_OUT: takeCommands(data); break;
+        case ap::EP_UID_OUT:
+            for (const uint8_t b : data)
+                takeUidByte(b);
+            break;
+        // Anything else counts in the totals only.
+        default: break;
+        }
+        return data.size();
+    }
+
+    void takeCommands(const ap::Bytes &data) {
         size_t i = 0;
         const size_t n = data.size();
         while (i < n) {
@@ -101,7 +153,6 @@
                 headHave = 0;
             }
         }
-        return data.size();
     }
 
     ap::Bytes read(uint8_t endpoint, size_t size, std::optional<unsigned>) override {
@@ -122,9 +173,10 @@
         return ap::Bytes(k, 0);
     }
 
-    // Drops a half-received head and pending data too, so the next byte is taken as an opcode. The
+    // Drops a half-received head and pending data too, so the next command byte is taken as an
+    // opcode, and a half-received UID command, so the next UID byte starts a preamble. The
     // transfer totals survive.
-    void reset() override { capturedBits = skip = headHave = 0; }
+    void reset() override { capturedBits = skip = headHave = uidHave = 0; }
     void release() override {}
 };
 
